The DMA scheduler takes queued calls with either a pointer or an integer argument, but these tests only queue the pointer kind, and none puts a call between two VIF1 sends. Cover both kinds there, checking that each call sees exactly the labels sent before it. Also use both kinds when the task nodes run out, so that a fault in integer calls does not go unnoticed.

The loop that queues 200 entries on the GIF channel uses TaskAddFuncP for each of them. The scheduler's header also declares TaskAddFuncU, which takes a u_int instead of a pointer, and gives it a task type of its own, TASK_FUNCU. It probably has its own branch in the dispatch, so a mistake there, such as a lost argument, would get past this loop. The header also promises that calls run in order with the transfers on their channel. That promise matters most for VIF1, where consecutive sends can be merged into one chain.

The promise deserves a direct test. I queue three label packets on VIF1 with a pointer call after the first and an integer call after the second. Each call stores the labels recorded so far. If the scheduler joined sends across a call, the first call would see labels 1, 2 and 3 instead of just 1. If a call ran before the send ahead of it, its own label would be missing. The right results are {1} for the first call and {1, 2} for the second. I also expect three transfers, because a call separates each pair of sends. The final record then holds 1, 2, 3, and the pool must be whole again, since all three packets are handed over with a buffer flag of 1.

The sends have to be in the queue before the first one starts; otherwise a scheduler that merges across calls could still pass by luck of timing. A gate on the vertical-blank queue, with a sync to VIF1, holds the channel back until then. I read the transfer count before TaskPause, while the gate should still be closed. An integer call cannot receive the address of its result, and a lambda converted to a function pointer cannot capture. The integer therefore serves as an index, and a static pointer leads to the local array. I prefer that to a static array of vectors, whose contents would outlive the test.

For node exhaustion I alternate the two kinds in the existing loop rather than write a second loop of 200. Mixing them also checks that they share one queue order, which two separate loops would not show. At i = 1 the present loop passes &ids[1], and the call reads 1 through it. With the change, the integer 1 is passed by value and the call appends 1. At i = 2 the call still goes through &ids[2] and appends 2. The vector ran should therefore still receive 200 entries with the same values, and the size check keeps its meaning.

The comment above ids says that the queued calls keep pointers to its elements. That becomes true of the pointer calls alone, so I reword it. The array itself stays at 200 elements, because indexing it by i is simpler than packing the even entries.

@@ -234,6 +234,33 @@
     ExpectPoolWhole();
 }
 
+TEST_F(Scheduler, CallsOfBothKindsRunBetweenTheSendsAroundThem) {
+    using Labels = std::vector<uint64_t>;
+    // Each call stores the labels written by the time it runs. The integer call gets only an index,
+    // so it reaches the local array through the static pointer.
+    Labels seen[2];
+    static Labels* slots;
+    slots = seen;
+    TaskStart();
+    // The gate holds the channel until everything is queued, so sends that could be merged across
+    // a call would be.
+    Gate gate{1};
+    TaskAddVSync(Gate::poll, &gate);
+    TaskAddSync(TASK_CHANNEL_VSYNC, TASK_CHANNEL_VIF1);
+    TaskAddDmaSend(TASK_CHANNEL_VIF1, 1, VifLabelPacket(1), 1);
+    TaskAddFuncP(TASK_CHANNEL_VIF1, [](void* d) { *static_cast<Labels*>(d) = LabelsOf(GsRecordCurrent()); }, &seen[0]);
+    TaskAddDmaSend(TASK_CHANNEL_VIF1, 1, VifLabelPacket(2), 1);
+    TaskAddFuncU(TASK_CHANNEL_VIF1, [](u_int n) { slots[n] = LabelsOf(GsRecordCurrent()); }, 1);
+    TaskAddDmaSend(TASK_CHANNEL_VIF1, 1, VifLabelPacket(3), 1);
+    uint32_t before = EeDmaSendCount(TASK_CHANNEL_VIF1);
+    TaskPause();
+    EXPECT_EQ(EeDmaSendCount(TASK_CHANNEL_VIF1) - before, 3u) << "a call ends the merge";
+    EXPECT_EQ(seen[0], (Labels{1}));
+    EXPECT_EQ(seen[1], (Labels{1, 2}));
+    EXPECT_EQ(LabelsOf(GsRecordCurrent()), (Labels{1, 2, 3}));
+    ExpectPoolWhole();
+}
+
 struct Poll {
     std::vector<std::string>* log;
     const char* name;
@@ -275,12 +302,15 @@
     Gate gate{2};
     TaskAddVSync(Gate::poll, &gate);
     TaskAddSync(TASK_CHANNEL_VSYNC, TASK_CHANNEL_GIF);
-    // The queued calls keep pointers to these elements, so each needs its own slot that stays
-    // valid until the call has run.
+    // The pointer calls keep pointers to these elements, so each needs its own slot that stays
+    // valid until the call has run. The integer calls in between carry their value themselves.
     static int ids[200];
     for (int i = 0; i < 200; i++) {
         ids[i] = i;
-        TaskAddFuncP(TASK_CHANNEL_GIF, [](void* d) { out->push_back(*static_cast<int*>(d)); }, &ids[i]);
+        if (i % 2)
+            TaskAddFuncU(TASK_CHANNEL_GIF, [](u_int n) { out->push_back(static_cast<int>(n)); }, static_cast<u_int>(i));
+        else
+            TaskAddFuncP(TASK_CHANNEL_GIF, [](void* d) { out->push_back(*static_cast<int*>(d)); }, &ids[i]);
     }
     TaskPause();
     ASSERT_EQ(ran.size(), 200u);
